The --journal-csv command takes only literal YYYY-MM-DD dates for FROM and TO. A scheduled job that exports the previous day's journal therefore needs a wrapper script to work out the date first, in a different way on each platform. Let FROM and TO also be given as the words today and yesterday, by the computer's local date, and have the help text say so. Literal dates keep working as they do now.

exportCsv passes args[0] and args[1] to QDate::fromString with the format yyyy-MM-dd, and any other text gives an invalid date. That suits a person who types a period by hand. It is awkward for a command that runs without a window, because such a command is a natural fit for a nightly job, and the job's command line is fixed while the day it wants moves on. The program knows the local date, so it can resolve the two relative days that a daily export needs.

I put the interpretation of one argument into a small helper, dayNamed, which exportCsv calls for both FROM and TO. The helper returns the current day for today, the day before for yesterday, and otherwise the result of the same QDate::fromString call as before. A separate option such as a daily export command would also serve the job, but it would duplicate the reading and writing of the journal for the sake of two dates. With words in place of dates, mixed calls work too, for example a literal first day of the month with yesterday as TO. JournalReader takes its range as local dates, both inclusive, so QDate::currentDate is the matching clock.

The current date is read once in exportCsv and passed to the helper for both arguments. If the helper read the clock itself, a call with today for both FROM and TO that ran across midnight could select two days instead of one. The existing check still runs on the resolved dates, so today as FROM with yesterday as TO is refused because FROM is after TO. The words match exactly, in lower case, so Today remains a bad date. I leave the error message alone: its advice to use YYYY-MM-DD stays correct, and a script that matches the text is not disturbed. The usage text is where the words are introduced, right below the line that describes the date format.

Take a computer whose local date is 2026-03-02 and the arguments yesterday, yesterday and out.csv. At present both dates are invalid, and the command fails with bad dates "yesterday" "yesterday" and the advice on the format. With the change, both resolve to 2026-03-01 and the export proceeds exactly as if that date had been typed twice. The arguments 2026-02-01 and yesterday select 1 February to 1 March. A one-digit month such as 2026-3-1 is refused before and after.

A test should write a journal with entries dated yesterday and today, then check that the words produce the same file as the corresponding literal dates. It should also pin the refusal of today followed by yesterday, and of Today with a capital letter. Such a test has to take its own dates from the clock, so it should guard against midnight passing while it runs. The usage string goes through QObject::tr, so any translation of it probably needs updating as well.

@@ -50,12 +50,25 @@
     return std::nullopt;
 }
 
+// The day a FROM or TO argument names: the word today or yesterday, counted from `today`, or a
+// date as YYYY-MM-DD. Any other text, such as a one-digit month, gives an invalid date.
+QDate dayNamed(const QString &text, QDate today)
+{
+    if (text == QStringLiteral("today"))
+        return today;
+    if (text == QStringLiteral("yesterday"))
+        return today.addDays(-1);
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 int exportCsv(const QStringList &args, const QString &journalPath, QTextStream &errors)
 {
-    // Any text not in exactly this format, such as a one-digit month, gives an invalid date; FROM
-    // equal to TO is allowed and selects one day.
-    const QDate from = QDate::fromString(args[0], QStringLiteral("yyyy-MM-dd"));
-    const QDate to = QDate::fromString(args[1], QStringLiteral("yyyy-MM-dd"));
+    // The clock is read once for both arguments, so that a midnight passing between them cannot
+    // make the same word mean two days.
+    const QDate today = QDate::currentDate();
+    // FROM equal to TO is allowed and selects one day.
+    const QDate from = dayNamed(args[0], today);
+    const QDate to = dayNamed(args[1], today);
     if (!from.isValid() || !to.isValid() || from > to)
         return fail(errors, QObject::tr("bad dates \"%1\" \"%2\": give FROM and TO as YYYY-MM-DD, FROM not after TO")
                                 .arg(args[0], args[1]));
@@ -119,6 +132,8 @@
                        "Without a command the program shows its window.\n"
                        "  --journal-csv FROM TO FILE         writes the journal's entries of the days FROM to TO\n"
                        "                                     (YYYY-MM-DD, both included) to FILE as CSV\n"
+                       "                                     FROM and TO may also be today or yesterday,\n"
+                       "                                     by the local date of this computer\n"
                        "  --rate-order \"YYYY-MM-DD HH:MM\" FILE.pdf\n"
                        "                                     writes the rate order for that moment as PDF\n"
                        "  --help                             shows this text\n"
